The OPML reader walks expat's attribute array in three separate places, each with its own copy of the loop header, its null checks and its step of two. When it reads an outline's attributes, it also spells out a name-to-field lookup that the shared XML frame already offers. Anyone changing how attributes are walked or matched has to keep these copies in step. Please have the array layout and the field lookup each stated once for this reader. What a document reads into, including feed options and debug lines, must stay exactly as it is.

Expat hands attributes over as one flat array: name, value, name, value, then a null. Three places here decode that layout by hand, namely ReadNamespaces, ReadFeedOptions and the outline branch of HandleStart. Each repeats the same loop, which tests pair for null, stops when pair[0] is null and advances by two. The bodies then use pair[0] and pair[1], so a reader has to remember which index is the name and which is the value. Nothing is wrong with the results, but the same knowledge is written three times.

The outline branch has a second duplication. For each attribute it runs an inner loop over outlineFields, compares names with EqualsNoCase, stores the value with emplace and breaks at the first match. StoreNamedField in ExpatImpl.h does the same: it takes a record, a NamedField table, a name and a text, and stores the text in the first entry whose name matches without regard to ASCII case. It is a template over the record type, so it accepts a COutlineItem and outlineFields as they stand.

I want one small function template, ForEachAttribute, in the anonymous namespace. It owns the loop and calls a visitor with the name and the value. The three places then pass a lambda whose parameters are called attribute and value, which removes the indexing. ReadOutlineWith, just below it, already takes a callable as a forwarding reference, so the shape fits the file. An iterator type for range-based for would keep continue usable in the bodies, but it needs more code than the three loops are worth. Putting the function in ExpatImpl.h might suit other readers too, but this reader is the only one I have a reason to change now, so it stays local.

The detail most likely to go wrong is control flow in ReadFeedOptions. Its loop uses continue to pass by an attribute without a colon or with a prefix not bound to our namespace. Inside a lambda that becomes return, which ends only the visit for that attribute, and ForEachAttribute goes on to the next pair. The options variable lives outside the lambda and is captured by reference, so choices still accumulate across attributes, and the IsDefault check afterwards sees the final value.

The storing step changes its route but not its outcome. Today emplace(pair[1]) builds a string from the value; StoreNamedField receives the value as a std::string and passes it to AssignText, which replaces what the field held. AssignText is documented to make a field of length 0 an empty string and not an absent one, which is also what emplace does with an empty value. That matters because the code after the loop distinguishes an absent title from an empty one. The price is a temporary string per attribute, even for one that matches no field. This stays linear in the size of the attributes, and I accept it.

Take an outline with text="News", TYPE="" and category="x". The present loops set text to "News", set type to an empty string through the case-insensitive match, and find no entry for category. With StoreNamedField the first two fields get the same values, and for category it returns false, which I ignore as the inner loop ignored a miss. DebugLine still runs once per attribute, after the store and with the same format, whether or not a field matched.

For feed options, suppose the prefix corvane is bound to our namespace and a feed carries title="A", corvane:newest="x" and corvane:podcast="off". Today title is passed by for want of a colon, the bad newest value makes ApplyFeedOption return a message so candidate is dropped, and podcast is then taken as off. With the lambda, the return on title leads on to the next pair, and the other two attributes end the same way.

No signature changes, so callers of ReadOutlineBytes and ReadOutlineDocument are unaffected. The null test on the array stays in ForEachAttribute, so a null array still means no attributes. A test should pin down an empty title beside a non-empty text, a mixed-case attribute name, an unknown attribute between known ones, and a valid option after both a plain attribute and a rejected option. The last case would catch a walk that stops too early.

@@ -24,6 +24,15 @@
     {"ownername", &COutlineHead::ownername},
     {"owneremail", &COutlineHead::owneremail},
 };
+
+// Calls visit(name, value) for each attribute of an element, in document order. attributes is
+// expat's array: name, value, name, value, ..., null; a null array holds no attributes.
+template <typename Visit>
+void ForEachAttribute(const XML_Char** attributes, Visit&& visit)
+{
+    for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2)
+        visit(pair[0], pair[1]);
+}
 
 template <typename Parse>
 int ReadOutlineWith(std::unique_ptr<COutlineHead>& head, std::unique_ptr<COutlineItem>& root,
@@ -55,11 +64,10 @@
 
 void COutlineReader::ReadNamespaces(const XML_Char** attributes)
 {
-    for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2) {
-        const std::string_view attribute = pair[0];
-        if (attribute.starts_with("xmlns:") && std::string_view(pair[1]) == FEED_OPTIONS_NAMESPACE)
+    ForEachAttribute(attributes, [&](std::string_view attribute, const XML_Char* value) {
+        if (attribute.starts_with("xmlns:") && std::string_view(value) == FEED_OPTIONS_NAMESPACE)
             optionPrefixes.insert(std::string(attribute.substr(6)) + ":");
-    }
+    });
 }
 
 void COutlineReader::ReadFeedOptions(const COutlineItem& node, const XML_Char** attributes)
@@ -67,16 +75,15 @@
     if (!node.xmlurl || optionPrefixes.empty())
         return;
     FeedOptions options;
-    for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2) {
-        const std::string_view attribute = pair[0];
+    ForEachAttribute(attributes, [&](std::string_view attribute, const XML_Char* value) {
         const std::size_t colon = attribute.find(':');
         if (colon == std::string_view::npos
             || !optionPrefixes.count(std::string(attribute.substr(0, colon + 1))))
-            continue;
+            return;
         FeedOptions candidate = options;
-        if (ApplyFeedOption(candidate, std::string(attribute.substr(colon + 1)), pair[1]).empty())
+        if (ApplyFeedOption(candidate, std::string(attribute.substr(colon + 1)), value).empty())
             options = candidate;
-    }
+    });
     if (!options.IsDefault())
         SetFeedOptionsOf(*feedOptions, *node.xmlurl, options);
 }
@@ -94,15 +101,10 @@
         COutlineItem* hint = (lastLeft && lastLeft->parent == currentNode) ? lastLeft : nullptr;
         currentNode->AppendChild(std::move(node), hint);
         currentNode = added;
-        for (const XML_Char** pair = attributes; pair && pair[0]; pair += 2) {
-            for (const NamedField<COutlineItem>& entry : outlineFields) {
-                if (EqualsNoCase(pair[0], entry.name)) {
-                    (added->*entry.field).emplace(pair[1]);
-                    break;
-                }
-            }
-            DebugLine("Attribute %s: %s\n", pair[0], pair[1]);
-        }
+        ForEachAttribute(attributes, [&](const XML_Char* attribute, const XML_Char* value) {
+            StoreNamedField(*added, outlineFields, attribute, value);
+            DebugLine("Attribute %s: %s\n", attribute, value);
+        });
         // Most programs write only "text", the one name OPML requires; without this the list
         // would show and store blank names.
         if (!added->title && added->text)
